Asking the obstacle pool for an obstacle rearranges every pooled obstacle of that kind, even when none is free and a new one has to be built. The tags are the obstacles' positions in the pool, so they can be wrong from that request until the next recycle pass. A request should leave the pooled obstacles in the order they were built, so that an obstacle keeps its position until the pool is emptied. The choice among free obstacles must stay random, with equal chances, and a new obstacle is still built when none is free.

A call to getOrCreateObstacle does two jobs at once today. It runs a Fisher-Yates shuffle over the whole vector that pool_ holds for the requested kind, and then it walks that vector and returns the first obstacle whose getActive() is false. The shuffle exists only to make the choice random, but it acts on the stored RefPtr elements, so the pool itself is reordered as a side effect of a lookup.

That side effect matters because reCycleObstacle uses the index as identity: it calls setTag with the obstacle's position in the vector. After a pass the tags match the positions, and the next request for that kind can break the match. The comment beside setTag admits this, since it justifies rewriting the tags on each pass by the shuffle. Between a request and the next pass, a tag can therefore point at a different obstacle than the one that carries it.

Take three obstacles X, Y and Z of one kind, tagged 0, 1 and 2, with only Y active, and suppose std::rand() yields 4 and then 3. At i equal to 2 the present loop computes j as 4 % 3, which is 1, and swaps Z with Y. At i equal to 1 it computes 3 % 2, which is 1, so nothing moves. The vector is now X, Z, Y, the tags read 0, 2, 1, and X is returned. X is a fine choice, but Y and Z have exchanged places for no benefit.

The case where all three are active is worse in proportion. The present code still spends two random numbers and still reorders the vector, then finds no inactive obstacle and builds a fourth. The shuffle has no influence on the result there, yet the tags may still end up wrong.

I want the random choice to work on something other than the storage. A small helper, drawIdle, collects raw pointers to the inactive obstacles and returns one of them at a random index, or null when there are none. It takes the list by const reference, so it cannot reorder it. In the first example the candidates are X and Z, 4 % 2 is 0, and X is returned with the vector still X, Y, Z and the tags still 0, 1, 2. In the second example the candidate list is empty, no random number is drawn, and the new obstacle goes to the end.

The odds stay what they are. In a uniformly shuffled vector, each inactive obstacle is equally likely to come first among the inactive ones, and picking a uniform index into the inactive ones gives the same distribution, apart from the tiny bias that the modulo has in both versions. Taking the first inactive obstacle without any shuffle would also keep the order, but it would favour the oldest ones and lose the variety. Shuffling a copy of the vector would work too, but it would retain and release every obstacle just to choose one, so gathering plain pointers is simpler.

The empty case needs care in the new form as well. The present code guards against size() - 1 wrapping on an empty vector, and that guard goes away with the loop. The helper has a hazard of its own, because a modulo by zero is undefined, so it returns null before the division when no candidate exists. That one check covers both an empty pool and a pool whose obstacles are all in use, and the caller then falls through to Obstacle::create as it does now. A reused obstacle still goes through resetInitState before it is returned.

I leave the setTag call in the recycle pass. A newly built obstacle gets its tag there, as it does today, and for an obstacle tagged earlier the call normally writes the same value again. Only the reason in the comment changes, because there is no shuffle to make up for any more. The comment at the top of the file also describes shuffling and has to be corrected, and releaseObstaclePool deserves a remark that clearing the pool is what starts the numbering over. With std::swap gone, the utility header has no purpose here, while the helper uses std::vector directly.

One difference can be noticed from outside: the number of std::rand() calls per request. Today a pool of n obstacles costs n - 1 calls, whether or not one is free. Afterwards a request costs one call when something is free and none otherwise, so a pool holding a single idle obstacle goes from no call to one. With a fixed seed, the later draws in the program will differ. FlySky makes its request with a kind from getCreteObstacleType(), and it probably depends on no particular sequence, but any test that seeds the generator and expects exact values should be checked.

A test should build three obstacles of one kind, run the recycle pass, mark two of them inactive, make a request, and then compare the order in getPool() and the tags with what they were before. Repeating the request after making the returned obstacle inactive again should eventually yield both idle obstacles and never the active one. A second case should keep all three active and check that a fourth obstacle appears at index 3 while the first three stay where they were.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ball-game colour pair and reuses FlySky's obstacles instead of building new ones. A
- * request shuffles the pool of its kind and hands out an inactive obstacle, or builds and pools
- * one when there is none. The recycle pass frees an obstacle for reuse by marking it inactive, so
+ * request draws one of the inactive obstacles of its kind at random and leaves the pool in the
+ * order it was built, or builds and appends one when there is none. An obstacle therefore keeps
+ * its index until the pool is emptied, and the tag that the recycle pass makes from that index
+ * stays right between passes. The pass frees an obstacle for reuse by marking it inactive, so
  * reuse depends on that pass being run as the column moves. Emptying the pool also draws a new
  * colour pair.
  */
 #include "LittleGames/ObstacleManaer.h"
 
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "LittleGames/CGameBlockColorConfig.h"
 #include "LogTags.h"
@@ -24,6 +26,23 @@
 engine::Color4B drawColor(const std::vector<engine::Color3B>& colors) {
     const engine::Color3B c = colors.empty() ? kFallbackColor : colors[std::rand() % colors.size()];
     return engine::Color4B(c.r, c.g, c.b, ObstacleManaer::kColorAlpha);
+}
+
+// The pooled obstacles of one kind, in the order they were built.
+using ObstacleList = ObstacleManaer::Pool::mapped_type;
+
+// One of the inactive obstacles, each with the same chance, or null when there is none. The tags
+// go by the index in the list, so the draw works on a separate list of pointers and never
+// reorders the pooled one.
+Obstacle* drawIdle(const ObstacleList& obstacles) {
+    std::vector<Obstacle*> idle;
+    idle.reserve(obstacles.size());
+    for (const engine::RefPtr<Obstacle>& obstacle : obstacles) {
+        if (!obstacle->getActive()) idle.push_back(obstacle.get());
+    }
+    // Covers an empty pool and one that is fully in use; the modulo below needs a size above 0.
+    if (idle.empty()) return nullptr;
+    return idle[static_cast<size_t>(std::rand()) % idle.size()];
 }
 
 float worldY(const Obstacle* obstacle) {
@@ -49,19 +68,10 @@
 }
 
 Obstacle* ObstacleManaer::getOrCreateObstacle(Obstacle_Type kind) {
-    std::vector<engine::RefPtr<Obstacle>>& obstacles = pool_[kind];
-    if (!obstacles.empty()) {
-        // Fisher-Yates shuffle. The empty check above matters because size() - 1 on an empty
-        // vector would wrap to a huge index.
-        for (size_t i = obstacles.size() - 1; i > 0; --i) {
-            const size_t j = static_cast<size_t>(std::rand()) % (i + 1);
-            std::swap(obstacles[i], obstacles[j]);
-        }
-        for (const engine::RefPtr<Obstacle>& obstacle : obstacles) {
-            if (obstacle->getActive()) continue;
-            obstacle->resetInitState();
-            return obstacle.get();
-        }
+    ObstacleList& obstacles = pool_[kind];
+    if (Obstacle* idle = drawIdle(obstacles)) {
+        idle->resetInitState();
+        return idle;
     }
     Obstacle* obstacle = Obstacle::create(kind);
     if (!obstacle) return nullptr;
@@ -78,13 +88,16 @@
             // active.
             if (obstacle->getActive() && worldY(obstacle) + obstacle->getObsHeight() < 0.f)
                 obstacle->setActive(false);
-            // Rewritten on each pass, since the shuffle changes the indices.
+            // Gives an obstacle built since the last pass its tag. The index of a pooled obstacle
+            // does not change, so the ones tagged earlier get the same value again.
             obstacle->setTag(static_cast<int>(i));
         }
     }
 }
 
 void ObstacleManaer::releaseObstaclePool() {
+    // The one place where obstacles leave the pool, so the indices of each kind, and the tags made
+    // from them, start at 0 again afterwards.
     pool_.clear();
     resetColor();
 }
